Some PDF output tests misjudge what is left behind. The test of a cancelled print dialog searches a folder that the report is never directed to, and it overlooks hidden files there, so it would pass even if a file were written. The suggested-file test restores HOME and XDG_CONFIG_HOME incorrectly when HOME was unset or XDG_CONFIG_HOME was empty, and does not restore them at all if it stops early. Make these checks able to fail, restore the environment exactly, and cover the PDF device with its dialog on, both when another file is chosen and when the dialog is cancelled over an earlier file.

I start with the cancelled dialog, because its last check is the weakest. CancellingThePrintDialogPrintsNothing sets the Printer device, lets the scripted dialog refuse, and then asks that the temporary folder contain no files. Nothing in that test points the report at the temporary folder. A report without an output file suggests Report.pdf in the user's documents folder, or in the home folder when there is no documents folder.

So suppose print ignored the refusal and wrote the suggested file. The PDF would land in the real documents folder of whoever runs the tests, and entryList on the temporary folder would still come back empty. The EXPECT_FALSE on the return value would catch a wrong answer, but not a correct answer given after a file had already been written. The folder check exists for exactly that second case, and it cannot fail there.

The remedy is to give the layout an output file inside the temporary folder. The report then suggests that path, and a stray write to the suggestion lands where the test looks. I assert that suggestedFile() equals path("suggested.pdf") before printing, because the folder check only has meaning while that holds. If the suggestion ever stopped following the output file, the test would stop there instead of silently becoming empty again.

The filter is the second weakness in the same line. QDir::Files without QDir::Hidden skips names that begin with a dot, and it also skips folders. Take a leftover called .export.pdf.tmp: the present filter gives an empty list and the test passes. A listing with AllEntries, Hidden, System and NoDotAndDotDot gives that one name and the test fails. PDF files are written so that they appear complete or not at all, which probably involves a temporary file beside the target, so a hidden leftover is a realistic thing to look for.

I put that listing in the fixture as folderContents(), since several tests need the same question answered. It returns the names instead of a yes or no, and the tests compare it with a QStringList. A failure then probably prints the offending name, whereas EXPECT_TRUE on isEmpty() only says false.

AFileThatCannotBeWrittenIsReportedByNameAndLeavesNothing has a related gap. Its only check on leftovers is that the target file does not exist. The target lies in no-such-folder, so it could only exist if the folder had been created first. A failed write that created the folder, or dropped something beside it, would pass today. Asking that the whole temporary folder be empty covers both, and I keep the existing check next to it.

The tests that write successfully can use the same listing. When the dialog chooses Report.pdf, the folder should contain Report.pdf and nothing else. When the PDF device runs without a dialog, it should contain only export.pdf. At present these tests read the page count of the right file and say nothing about its neighbours.

The suggested-file test has a different kind of leftover, namely the process environment. It saves HOME and XDG_CONFIG_HOME with qgetenv, which returns an empty array both for an unset variable and for one set to the empty string. It then restores HOME unconditionally and XDG_CONFIG_HOME only when the saved value is not empty. Each of the two rules is wrong for one of those states.

Two inputs show it. If HOME is unset before the test, home is empty and qputenv("HOME", home) leaves HOME set to an empty string. If XDG_CONFIG_HOME is set but empty, config.isEmpty() is true, the restore is skipped, and the variable stays unset. Whether a later test in the same process depends on the difference is a separate matter; a test that says it puts the old values back should do so.

The restore also happens only if control reaches it. If suggestedFile() throws, HOME keeps pointing at a temporary folder that is about to be deleted. The same fact makes it awkward to check mkdir("Documents"), because a failed ASSERT returns from the test body before the restore. The result of mkdir is ignored now, and a failure there would show up later as a wrong suggestion, which blames the wrong code.

A small scoped object solves these problems together. ScopedEnv records qEnvironmentVariableIsSet together with the value, applies the temporary value or unsets the variable, and undoes that in its destructor. I considered keeping the manual restore and adding a flag for each variable, but that leaves the early exits open. The tests already replace the print dialog through a scoped object, so the pattern is familiar here. With it in place, mkdir can be guarded by ASSERT_TRUE. The objects are locals of the test body, so the environment is back before the fixture deletes the temporary folder.

ScopedEnv deserves a test of its own, because an error in it would show up far away from its cause. The test uses a variable that nothing else reads and goes through the three states: absent, empty and filled. In each state an inner object changes the variable, and after its scope the earlier state must be found again. An outer object removes the variable at the end, so this test leaves nothing behind either.

The PDF device with its dialog on also needs pinning down, since that is where a choice or a refusal competes with a file already named. print promises that the dialog may change the output file and that cancelling returns false. One case sets export.pdf, has the dialog choose chosen.pdf, and expects two pages in chosen.pdf and no other name in the folder. The other puts a short text into export.pdf, cancels, and expects the same bytes afterwards. An empty-folder check alone would miss a file that is truncated while the dialog is being prepared, which is why the second case starts from an existing file.

I leave two things alone. The check in the printing test of which file the dialog opens on depends on whether the machine has a default printer, and setting an output file there would mix in another condition, so that test gains only the folder listing. I also do not try to provoke a failed write over an existing file, because the usual way of doing it, a read-only folder, has no effect for a privileged user. Everything I expect follows from what print, writePdf and suggestedFile already promise, so only the tests need to change.

@@ -43,6 +43,35 @@
         from = at + piece.size();
     }
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// environment belongs to the whole process, so the destructor puts back what the constructor
+// found, also when a test leaves early on a failed ASSERT or an exception.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    // An unset variable and an empty one both read as empty; wasSet_ tells them apart.
+    ~ScopedEnv() { assign(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A print dialog that answers as a user would: to a file, or cancel.
 class ScriptedDialogs final : public report::PrintDialogs {
@@ -76,6 +105,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the test's folder. Hidden files and folders count too, so that a
+    // temporary file left beside a PDF is noticed.
+    QStringList folderContents() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     QTemporaryDir dir;
     // Declared before the layout, which is built on a reference to these rows, so that the layout
@@ -134,6 +170,7 @@
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_TRUE(dialogs.seen.allowPrintToFile);
     EXPECT_EQ(pdfPages(dialogs.fileChosen), 2);
+    EXPECT_EQ(folderContents(), QStringList{"Report.pdf"});
     // The dialog opens on the default printer; on the suggested file only where there is none.
     const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
     EXPECT_EQ(dialogs.fileOffered, hasPrinter ? QString() : dialogs.seen.suggestedFile);
@@ -142,25 +179,44 @@
 // The suggested file lies in a folder that exists: the documents folder, or the home folder on a
 // machine where no documents folder was ever made.
 TEST_F(PdfOutput, TheSuggestedFileIsInAFolderThatExists) {
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that follow.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
     // On Linux, a user-dirs.dirs file found through this variable could name a documents folder
-    // outside the temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
+    // outside the temporary home, so it is unset.
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
     // Asked while the temporary home is still empty. The same layout is asked again once Documents
     // exists, so an answer remembered from this call would fail the test.
     const QString withoutDocuments = layout->suggestedFile();
-    QDir(dir.path()).mkdir("Documents");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Documents"));
     const QString withDocuments = layout->suggestedFile();
-    qputenv("HOME", home);
-    // An unset variable also reads as empty; it stays unset instead of being set to an empty
-    // value.
-    if (!config.isEmpty()) qputenv("XDG_CONFIG_HOME", config);
     EXPECT_EQ(withoutDocuments, path("Report.pdf"));
     EXPECT_EQ(withDocuments, path("Documents/Report.pdf"));
+}
+
+// A variable can be absent, empty or filled, and each of the three states must be found again.
+TEST(ScopedEnvironment, PutsBackTheStateItFound) {
+    const char* const name = "PDF_OUTPUT_TEST_VARIABLE";
+    // Unsets the variable for the start, and cleans up after the assignments below.
+    const ScopedEnv outer(name, QByteArray());
+    {
+        const ScopedEnv inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedEnv inner(name, QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnv inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
 }
 
 // fileChosen is left empty, so the dialog answers false. The count of one shows that print did ask
@@ -169,9 +225,13 @@
     ScriptedDialogs dialogs;
     report::ScopedPrintDialogs scoped(dialogs);
     layout->setDevice(report::Device::Printer);
+    // Without an output file the report would suggest one in the user's own folders, where the
+    // check of the test's folder below could not see it.
+    layout->setOutputFile(path("suggested.pdf"));
+    ASSERT_EQ(layout->suggestedFile(), path("suggested.pdf"));
     EXPECT_FALSE(report::print(*layout));
     EXPECT_EQ(dialogs.shown, 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 TEST_F(PdfOutput, ThePdfDeviceWithoutDialogWritesTheOutputFile) {
@@ -185,6 +245,42 @@
     EXPECT_TRUE(report::print(*layout));
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_EQ(pdfPages(path("export.pdf")), 2);
+    EXPECT_EQ(folderContents(), QStringList{"export.pdf"});
+}
+
+// The user's choice replaces the output file; the file named before must not appear as well.
+TEST_F(PdfOutput, ThePdfDeviceWritesOnlyTheFileChosenInItsDialog) {
+    ScriptedDialogs dialogs;
+    report::ScopedPrintDialogs scoped(dialogs);
+    dialogs.fileChosen = path("chosen.pdf");
+    layout->setDevice(report::Device::PdfFile);
+    layout->setOutputFile(path("export.pdf"));
+    layout->setShowPrintDialog(true);
+    EXPECT_TRUE(report::print(*layout));
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(pdfPages(path("chosen.pdf")), 2);
+    EXPECT_EQ(folderContents(), QStringList{"chosen.pdf"});
+}
+
+// Starts from an existing file, so that one emptied before the user answered is noticed too.
+TEST_F(PdfOutput, CancellingTheDialogOfThePdfDeviceKeepsTheEarlierFile) {
+    const QByteArray earlier("an earlier report");
+    QFile file(path("export.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    ScriptedDialogs dialogs;
+    report::ScopedPrintDialogs scoped(dialogs);
+    layout->setDevice(report::Device::PdfFile);
+    layout->setOutputFile(path("export.pdf"));
+    layout->setShowPrintDialog(true);
+    EXPECT_FALSE(report::print(*layout));
+    EXPECT_EQ(dialogs.shown, 1);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    EXPECT_EQ(folderContents(), QStringList{"export.pdf"});
 }
 
 TEST_F(PdfOutput, AFileThatCannotBeWrittenIsReportedByNameAndLeavesNothing) {
@@ -198,6 +294,8 @@
         EXPECT_NE(std::string(e.what()).find("no-such-folder/export.pdf"), std::string::npos);
     }
     EXPECT_FALSE(QFile::exists(file));
+    // The missing folder must not have been made either, nor anything put beside it.
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 TEST_F(PdfOutput, TheScreenDeviceDoesNotPrint) {
